When several parcels are caught close together in time and place, their worth labels are drawn over each other. Two catches at the same point in the same frame give two labels that cover each other for their whole life, so the player cannot read what the burst was worth.

Labels that run at the same time should stay clear of each other until the older one is gone. A newly started label may begin lower to achieve this, but a label that is already rising must not jump. A catch with no other label in its way should look as it does today.

PopAt converts the world point to canvas units and stores the result in start_[index] without looking at any other label. When the camera or the placement is missing, or the point cannot be converted, local stays at (0, 0), so such catches all start at the middle. Nothing compares the new start with the labels that are already rising.

Place then puts the label at start_[index] plus kRise times an ease-out of its age. Every label follows the same curve, so two labels with equal starts and equal ages have equal positions in every frame. A burst is exactly when the player wants to read the numbers, and it is also when they are hardest to read.

I want the new label to give way, not the running one. Lifting a running label would make it jump in front of the player, while a label that is only now appearing can start anywhere without a visible step. What remains is the choice between starting above the running label and starting below it.

Below is the better direction, and the curve says why. With t as the part of the life time that has passed, the rise is 1 - (1 - t)². Take a running label that is ahead by the fraction d. Its lead over the new label is 2(1 - t)d - d² of kRise, where t belongs to the new label. That lead is never negative, so an older label never sinks towards a newer one below it by more than its initial lead. A label placed above the running one would instead have to clear its present height, which is further from a shared catch point, because the running label is already ahead on the curve.

The same formula gives the exact range to avoid. The lead is largest when the new label starts, where it equals the rise the running label already has, and smallest when the running label ends, where it is d². Measured against the new label, the running one therefore covers the heights from its start plus kRise·d² up to its present height. If the new label's rectangle stays outside that band, widened by the two rectangles, the two do not meet while both run. One check in PopAt is then enough, and OnUpdate needs no per-frame correction. This rests on all labels ageing by the same dt, which the loop in OnUpdate does, so I note the dependency there.

For the extents I use RectTransform::rect(), which gives the rectangle in canvas units relative to the pivot, so labels with different pivots or sizes are handled. The authored rectangle may well be larger than the text, which means a pair can be separated a little more than the glyphs need. Measuring the text would be tighter, but its layout is made when the label is rebuilt, and the new text may not have been laid out at this point. I accept the conservative answer.

Take two labels 100 by 100 units with a centred pivot, both caught at (0, 0) in the same frame. Today both start at 0 and both reach 180, covering each other throughout. With the new lines the first label's band is just the height 0, the second label would have to start at -100 or lower, and so it starts at -100. It ends at 80 while the first ends at 180, and their centres are 100 units apart all the way.

Now let the second catch come 0.45 seconds later, which is half of the 0.9 second life time. The band runs from 45 to 135, so the second label starts at -55. When the first label ends at 180, the second is half way through its time and stands at -55 + 135 = 80, again 100 units below. Today it would stand at 135 at that moment, and the rectangles would overlap by 55 units. If the second catch comes 0.81 seconds later, the band begins at about 145.8, the limit is about 45.8, and a start of 0 is already below it, so nothing moves.

Moving below one label can bring the new label into the path of another, so the search repeats until a pass moves nothing. It cannot run forever: the start only ever goes down, and once it is at or below the limit of one label it stays there. Assigning the limit itself and testing with less-or-equal also means that rounding cannot make the same label push twice.

Some cases need to be left out of the comparison. A label with a negative age is idle and takes no room. The label being restarted must skip itself, because its old start and age are still in the arrays when the check runs, and it is about to leave that place. Labels whose rectangles do not share any horizontal range are ignored, so catches at clearly separate receivers keep their own starts. A label without a RectTransform cannot be positioned by Place anyway, so it neither moves nor pushes.

The price is that a large burst in one spot builds a column downwards, and the lowest labels may begin over the receiver or even near the bottom of the screen. They still rise by the full kRise, and I prefer that to unreadable text. The ease-out and the age fraction are now needed in two places, so I move them into file-local functions that Place shares; the spacing argument would silently break if the two copies of the curve drifted apart. Neither the ages nor the rotation change, so the active() counts that ScreensTest checks should be unaffected.

A test should pop two labels at one point in the same frame and check that their anchored positions differ by at least the rectangle height, both at once and after some updates. It should repeat this with a delay of half the life time, and check that the first label's position is not altered by the second catch. A lone catch, and two catches that are far apart horizontally, should keep their converted points as starts.

@@ -2,12 +2,14 @@
  * Shows the worth of a catch as a label that rises and fades on the canvas. PopAt takes the next
  * label in rotation, converts the world point to canvas units once and sets the label's age to 0;
  * OnUpdate then ages the running labels, and Place derives position, size and opacity from that
- * age alone. The labels, ages and start points share one index.
+ * age alone. A label that would meet a running one on its way starts lower instead, so the labels
+ * of a burst stay readable. The labels, ages and start points share one index.
  */
 #include "Scripts/CatchPopups.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/Goal.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,56 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The part of the life time that a label of this age has behind it, 0 to 1.
+float PartLived(float age) {
+    return std::clamp(age / CatchPopups::kLifeTime, 0.0f, 1.0f);
+}
+
+// The part of the way risen after the part t of the life time. Fast at first, then slowing: half
+// way through the time, t = 0.5 gives 0.75, which is 135 of the 180 units.
+float PartRisen(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The start for the label at index: the wanted point, or the nearest one below it from which the
+// label meets no running label. Lower is the safe side, as an older label is always further up
+// the same curve.
+engine::Vector2 FreeStart(const std::vector<engine::Ref<engine::TextLabel>>& labels, const std::vector<float>& ages,
+                          const std::vector<engine::Vector2>& starts, int index, engine::Vector2 start) {
+    const auto* own = labels[index]->GetComponent<engine::RectTransform>();
+    if (!own) return start;
+    const engine::Rect mine = own->rect();
+    // Clearing one label can lead into another, so look again after a move. The start only goes
+    // down, and each label can push it once at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < static_cast<int>(ages.size()); ++i) {
+            if (i == index || ages[i] < 0.0f || !labels[i]) continue;
+            const auto* other = labels[i]->GetComponent<engine::RectTransform>();
+            if (!other) continue;
+            const engine::Rect theirs = other->rect();
+            const float left = starts[i].x + theirs.x;
+            if (start.x + mine.x >= left + theirs.width || left >= start.x + mine.x + mine.width) continue;
+            // The lead of the older label is greatest now and shrinks to the square of its part
+            // lived by the time it is gone.
+            const float lived = PartLived(ages[i]);
+            const float low = starts[i].y + CatchPopups::kRise * lived * lived;
+            const float high = starts[i].y + CatchPopups::kRise * PartRisen(lived);
+            const float below = low + theirs.y - (mine.y + mine.height);
+            const float above = high + theirs.y + theirs.height - mine.y;
+            if (start.y <= below || start.y >= above) continue;
+            start.y = below;
+            moved = true;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void CatchPopups::OnCreate() {
     CatchListener::OnCreate();
@@ -44,7 +96,7 @@
     if (labels.empty()) return;
     const int index = next_;
     // Three labels go 0, 1, 2, 0. A label still on its way is restarted when its turn comes round
-    // again.
+    // again, and gives up the place it had.
     next_ = (next_ + 1) % static_cast<int>(labels.size());
     engine::TextLabel* label = labels[index].get();
     // An unset label uses up its turn, and that catch shows nothing.
@@ -61,11 +113,12 @@
     if (camera && engine::RectTransform::PlacementOf(gameObject(), placement)) {
         const engine::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
         // A point behind the camera has no positive depth, and a zero scale could not be divided
-        // by. In both cases the label starts at the middle.
+        // by. In both cases the wanted start is the middle.
         if (screen.z > 0.0f && placement.scale.x > 0.0f && placement.scale.y > 0.0f)
             local = (engine::Vector2(screen.x, screen.y) - placement.origin) / placement.scale;
     }
-    start_[index] = local;
+    // The running labels keep their course; only the new one gives way.
+    start_[index] = FreeStart(labels, age_, start_, index, local);
     age_[index] = 0.0f;
     label->gameObject().SetActive(true);
     // Placed at once, so the label does not show with the position and opacity of its last use.
@@ -75,10 +128,9 @@
 void CatchPopups::Place(int index) {
     engine::TextLabel* label = labels[index].get();
     if (!label) return;
-    const float t = std::clamp(age_[index] / kLifeTime, 0.0f, 1.0f);
-    // Fast at first, then slowing: half way through the time, t = 0.5 gives 0.75, which is 135 of
-    // the 180 units.
-    const float rise = 1.0f - (1.0f - t) * (1.0f - t);
+    const float t = PartLived(age_[index]);
+    // FreeStart counts on this same curve to keep the labels apart.
+    const float rise = PartRisen(t);
     if (auto* rect = label->GetComponent<engine::RectTransform>())
         rect->set_anchoredPosition(start_[index] + engine::Vector2(0.0f, kRise * rise));
     // Pops in during the first tenth, holds, then fades over the last half.
@@ -90,6 +142,8 @@
 }
 
 void CatchPopups::OnUpdate() {
+    // One step for all the labels: FreeStart relies on the difference of two ages staying the same
+    // while both run.
     const float dt = engine::Time::deltaTime();
     for (int i = 0; i < static_cast<int>(age_.size()); ++i) {
         if (age_[i] < 0.0f) continue;
